The alias file tests only pass when each one runs in a process of its own. The files a case puts in the alias folder stay there, so another case in the same run finds them in its list and fails, or compares the wrong alias. Every case in this fixture should start from an empty alias folder and leave none of its files behind, whatever order the cases run in. The rescan case should check exactly which aliases it lists, and a case should pin that a rescan forgets an alias whose file is gone.

The fixture's `write` puts a file under `%Alias%/`, and nothing in the fixture takes it away again. The test kit makes one temporary data folder per process and removes it only when the process exits. Two cases that run in the same process therefore share one alias folder, and the second case scans whatever the first one wrote. A runner that starts a process per case hides this, but running the whole program, or both cases under one filter, does not.

The example is easy to follow by hand. Suppose the case about two kinds of one name runs first and leaves `same.object`, `same.effect`, `a.b.effect` and `note.txt`. The rescan case then writes `a.object` and `b.effect` and reloads. Object aliases are listed before effect aliases, each group sorted by name, so the list is `a`, `same`, `a.b`, `b`, `same`. `alias(1)` is now the object alias `same`, and `orderB` silently records the order of that alias instead of `b`. After `c.effect` is added there are six aliases, so the check for `3u` stops the case. In the opposite order, the first case finds `a`, `b` and `c` among its own three entries and its list comparison fails. With an empty folder at the start, the rescan case sees `a` and `b`, then `a`, `b` and `c`, as its indices assume.

I empty the folder both in `SetUp` and in `TearDown`, because each covers something the other does not. `TearDown` keeps this fixture's files from reaching any later test in the process, including tests of other fixtures that may scan aliases. `SetUp` protects these cases from files that some other test has left. Remembering the names passed to `write` and deleting only those would handle the first direction but not the second, so I clear every regular file in the folder, which also takes `note.txt`.

Emptying the folder in `SetUp` is not quite enough by itself. The effect service is a member of the base fixture, so it is built before `SetUp` runs, and its constructor probably scans the alias folder already. If leftovers are there at that moment, the registry still holds them after their files are deleted. `SetUp` therefore calls `reloadAlias` after clearing, which clears the alias list and fills it again from the folder, and then asserts that the list is empty. If the starting state is ever wrong, the case stops there with a clear comparison instead of failing later on an index.

The clearing loop passes an `std::error_code` to `std::filesystem::directory_iterator`. The first path expansion creates the data folders, so the alias folder should exist, but a missing folder has nothing to clear and should not throw. Any leftover alias that the loop somehow fails to reach would still be caught by the assertion in `SetUp`. The path is built by the same `expand` and `toLocalPath` calls that `write` uses, so files are written and deleted in the same place.

The rescan case also deserves a sharper check, because its indices stand for particular aliases without saying so. Before reading `orderA` and `orderB`, it now asserts that the list is `a` of kind 100 and `b` of kind 101. After the second reload, I replace the size check with a comparison against `a`, `b` and `c` with their kinds. That is strictly stronger, since it fixes the count of three as well as the names and positions, and it remains an assertion so that the indexed reads after it are safe.

The fresh start relies on a rescan dropping aliases whose files have disappeared, so I pin that with a case of its own. It writes `kept.effect`, `old.effect` and `old.object`, and expects `old` of kind 100, then `kept` and `old` of kind 101. After `old.object` alone is deleted, the list must be `kept` and `old`, both of kind 101. Using one name for both kinds shows that the file decides, not the name. Clearing the folder and reloading must then give an empty list.

Menu orders and labels may be stored by alias name beyond the life of one service, and clearing the folder does not touch them. The new case therefore uses names that the other cases do not register, and it checks neither labels nor orders. That way it cannot affect the rescan case's expectation that `c` comes last in the menu.

The list type is now written in several comparisons, so I give it the name `Listed` inside the fixture and use it in the existing comparison too, whose expected values stay the same. The only new include is `<filesystem>`. The change stays within the tests, and it needs nothing new from the service or the test kit.

@@ -5,21 +5,49 @@
 #include "tests/effect/effect_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <filesystem>
+
 using namespace Effect;
 
 namespace {
 
 class AliasFiles : public EffectTest::ServiceTest {
 protected:
+    // The name and kind of every alias, in the registry's order.
+    using Listed = std::vector<std::pair<std::wstring, int>>;
+
+    // The alias folder lasts as long as the process, and the services are built
+    // before SetUp: files left by an earlier test are removed, then the registry
+    // forgets what it read of them.
+    void SetUp() override
+    {
+        clearFolder();
+        registry().reloadAlias();
+        ASSERT_EQ(list(), Listed{});
+    }
+    void TearDown() override { clearFolder(); }
+
+    static std::string localPath(const std::wstring& fileName)
+    {
+        return System::toLocalPath(System::FileName::expand(L"%Alias%/") + fileName);
+    }
+    static void clearFolder()
+    {
+        std::error_code error; // a missing folder has nothing to clear
+        const std::filesystem::path folder = System::toLocalPath(System::FileName::expand(L"%Alias%/"));
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file())
+                std::filesystem::remove(entry.path());
+        }
+    }
     static void write(const std::wstring& fileName)
     {
-        TestKit::writeFile(System::toLocalPath(System::FileName::expand(L"%Alias%/") + fileName),
-                           "[Effect.0]\r\neffect.name=none\r\n");
+        TestKit::writeFile(localPath(fileName), "[Effect.0]\r\neffect.name=none\r\n");
     }
     EffectService& registry() { return services.effects(); }
-    std::vector<std::pair<std::wstring, int>> list()
+    Listed list()
     {
-        std::vector<std::pair<std::wstring, int>> out;
+        Listed out;
         for (auto& alias : registry().aliases)
             out.emplace_back(alias->name, alias->kind);
         return out;
@@ -37,7 +65,7 @@
     write(L"a.b.effect");
     write(L"note.txt");
     registry().reloadAlias();
-    EXPECT_EQ(list(), (std::vector<std::pair<std::wstring, int>>{{L"same", 100}, {L"a.b", 101}, {L"same", 101}}));
+    EXPECT_EQ(list(), (Listed{{L"same", 100}, {L"a.b", 101}, {L"same", 101}}));
     EXPECT_EQ(alias(0).sectionName, "Effect.object.same");
     EXPECT_EQ(alias(2).sectionName, "Effect.effect.same");
     EXPECT_TRUE(log.contains("INFO|Effect::EffectService::registerAlias|register alias [a.b]"));
@@ -57,6 +85,7 @@
     write(L"a.object");
     write(L"b.effect");
     registry().reloadAlias();
+    ASSERT_EQ(list(), (Listed{{L"a", 100}, {L"b", 101}}));
     const int orderA = alias(0).order, orderB = alias(1).order;
     alias(0).label = L"保存済み";
 
@@ -64,7 +93,7 @@
     write(L"c.effect");
     registry().reloadAlias();
     registry().setAliasLabel(L"c", EffectType::EffectAlias, L"新しい");
-    ASSERT_EQ(registry().aliases.size(), 3u);
+    ASSERT_EQ(list(), (Listed{{L"a", 100}, {L"b", 101}, {L"c", 101}}));
     EXPECT_EQ(alias(0).order, orderA);
     EXPECT_EQ(alias(0).label, L"保存済み");
     EXPECT_EQ(alias(1).order, orderB);
@@ -76,3 +105,21 @@
     EXPECT_EQ(names.back(), L"c");
     EXPECT_EQ(std::count(names.begin(), names.end(), L"a"), 1);
 }
+
+TEST_F(AliasFiles, ARescanForgetsAnAliasWhoseFileIsGone)
+{
+    write(L"kept.effect");
+    write(L"old.effect");
+    write(L"old.object");
+    registry().reloadAlias();
+    ASSERT_EQ(list(), (Listed{{L"old", 100}, {L"kept", 101}, {L"old", 101}}));
+
+    // Only the object alias goes: the effect alias "old" has a file of its own.
+    ASSERT_TRUE(std::filesystem::remove(localPath(L"old.object")));
+    registry().reloadAlias();
+    EXPECT_EQ(list(), (Listed{{L"kept", 101}, {L"old", 101}}));
+
+    clearFolder();
+    registry().reloadAlias();
+    EXPECT_EQ(list(), Listed{});
+}
